Several study tests in the stock chart suite expect that a study sends no points or no line, but they would also pass if the study had never been set up. The shared drawing helper ignores whether its two option lines are accepted. The case for unusable periods never shows that its closes can give points. The RSI study with a missing source also lacks its period. Please make these tests fail when the setup is at fault, and have the too-short weighted average confirm that its series stays. Keep the existing checks.

A test that expects nothing proves something only if the setup behind it is known to be good. `drawstudy` calls `adddataseries` and `addfuncseries` and drops both results, then checks only that `draw()` returns 0. If the study line were refused, there would be no study record to draw, and an expectation of no "xyadd 1 " lines would hold for that reason alone. The header says that both calls report failure with -1, so the information is there and goes unused.

The helper is the right place for the first correction, because each call to it adds exactly one data line and one study line. I want both calls to return 0 and both shared counters, `datafilled()` and `studiesfilled()`, to read 1 before `draw()`. The counters are reset by every constructor, so a fresh chart starts from zero and 1 is the exact value after one record of each kind. I put the option line into the failure messages, since the helper is used from loops where a bare line number does not identify the case.

The test for unusable periods has a second gap. It writes six closes, draws "Volume Momentum" with four bad periods and expects no points each time. The series count of 2 shows that the study got a series, but nothing shows that these closes could feed a momentum at all. If the closes never reached the chart, the test would still be satisfied with the empty result.

A good period over the same sheet closes that gap. I use "Price Momentum" for it, because its arithmetic is already established in this suite: with period 2 each close is divided by the one a row earlier. The closes 10 to 15 therefore give five points, and the first is 11 on 10, sent as "xyadd 1 * 20240102 110.000000d". Today this input is not drawn in the test at all. I do not claim the same figures for "Volume Momentum", because whether it computes identically still has to be checked. For that study I read the record back instead: its name, source 1 and one announced parameter. That shows that the right study was waiting for a period when it sent nothing.

The RSI study with the missing source has the most misleading setup. Its line is "-funcindi{RSI} -funcsrcdata{2} -funcmaxp{0}", so it asks for source 2 while one data series exists, but it also gives no period. When it sends no line, the test cannot tell which of the two omissions is responsible. A fault in the source check could hide behind the missing period.

I keep that line, since a study lacking both is still a valid case, and put a third study beside it. The third has `-fparam1{I~2}` and `-funcmaxp{1}`, exactly like the working RSI, and differs from it only in naming source 2. The expected output stays the two lines "addfunc4 2 0 2" and "addfunc4 3 1 2", one for each company. If the missing source were ignored, the third study would now have everything it needs to send a further line, and the comparison would fail. The study maximum has to rise from 2 to 3, or the new record would probably not be drawn and the case would be empty again. For the same reason I assert that three studies are filled and that the third holds source 2. The comment above the test speaks only of the second study, so it has to cover both.

The weighted average over four rows has a smaller mismatch. Its message says that the series and its legend stay, yet the check counts only the legend line. That line would still be in the recorded output if the series were removed afterwards. Asking the model for two series, the close and the average without points, makes the check match its message.

One alternative is to check only that something was drawn after each call, but that would not suit studies that are meant to be removed or refused. Checking that the records were accepted fits every use of the helper. All of this stays in the tests, and no existing expectation is weakened.

@@ -45,11 +45,15 @@
         // caller that drops the returned pointer destroys the chart object at the end of its
         // statement; the tapped lines and model() are still read after that.
         auto c = make("|100");
-        c->adddataseries(kSource);
+        // A refused line would leave no study to draw, and a test that wants nothing drawn would pass
+        // for that alone. So both lines must be taken, each as the only record of its kind.
+        EXPECT_EQ(c->adddataseries(kSource), 0) << kSource;
         c->setmaxidata(1);
-        c->addfuncseries(line.c_str());
+        EXPECT_EQ(c->addfuncseries(line.c_str()), 0) << line;
         c->setmaxifunc(1);
-        EXPECT_EQ(c->draw(), 0);
+        EXPECT_EQ(crcscht::datafilled(), 1) << line;
+        EXPECT_EQ(crcscht::studiesfilled(), 1) << line;
+        EXPECT_EQ(c->draw(), 0) << line;
         return c;
     }
 };
@@ -115,6 +119,7 @@
         if (n == 4) {
             EXPECT_TRUE(points.empty());
             EXPECT_EQ(tap.count("legend 1 \"T\""), 1) << "the series and its legend stay";
+            EXPECT_EQ(model().seriesCount(), 2) << "the close and the average without points";
         } else {
             ASSERT_EQ(points.size(), 2u);
             EXPECT_EQ(points[0], "xyadd 1 * 20240105 12.666667d");
@@ -140,9 +145,22 @@
 TEST_F(StudyChart, PeriodsThatAreNoPeriodsDrawNothing) {
     closes(sheet, 6);
     writesheet();
+    // These closes do give points under a good period: each close on the one a row earlier, from 11
+    // on 10 at the second row. So the lack of points below is not a lack of data.
+    drawstudy(study("Price Momentum", "-fparam1{I~2}", 1));
+    const auto good = tap.starting("xyadd 1 ");
+    ASSERT_EQ(good.size(), 5u);
+    EXPECT_EQ(good[0], "xyadd 1 * 20240102 110.000000d");
+    sendclear();
     for (const char* p : {"", "-fparam1{F~2.5}", "-fparam1{I~0}", "-fparam1{S~5}"}) {
         tap.lines.clear();
-        drawstudy(study("Volume Momentum", p, 1));
+        auto c = drawstudy(study("Volume Momentum", p, 1));
+        // The study itself is in place and waits for its one parameter.
+        const crcscht::study* record = c->getstudy(0);
+        ASSERT_NE(record, nullptr);
+        EXPECT_STREQ(record->name, "Volume Momentum") << p;
+        EXPECT_EQ(record->source, 1) << p;
+        EXPECT_EQ(record->nparams, 1) << p;
         EXPECT_TRUE(tap.starting("xyadd 1 ").empty()) << p;
         // The close and the study's own series: unlike a removed study, this one keeps its series,
         // just without points.
@@ -228,8 +246,8 @@
 }
 
 // The closes of the two companies take series 0 and 1, so the studies become 2 and 3, each naming
-// its own close as source. The second study asks for source 2 where one data series exists, and
-// sends no line.
+// its own close as source. The second and third studies ask for source 2 where one data series
+// exists, and send no line.
 TEST_F(StudyChart, StudiesOfEachCompany) {
     sheet.column(4, 100, "close");
     sheet.column(5, 101, "close");
@@ -244,8 +262,14 @@
     c->adddataseries(kSource);
     c->setmaxidata(1);
     c->addfuncseries(study("RSI", "-fparam1{I~2}", 1).c_str());
-    c->addfuncseries("-funcindi{RSI} -funcsrcdata{2} -funcmaxp{0}");  // no such source
-    c->setmaxifunc(2);
+    c->addfuncseries("-funcindi{RSI} -funcsrcdata{2} -funcmaxp{0}");  // no such source, no period
+    // The first study again with only the source changed, so that nothing else can hold it back.
+    c->addfuncseries(
+        "-funcindi{RSI} -funcsrcdata{2} -funcpltype{Line} -funcplpos{Full Left} -funcpltitle{T} "
+        "-fparam1{I~2} -funcmaxp{1}");
+    ASSERT_EQ(crcscht::studiesfilled(), 3);
+    EXPECT_EQ(c->getstudy(2)->source, 2);
+    c->setmaxifunc(3);
     ASSERT_EQ(c->draw(), 0);
     EXPECT_EQ(tap.starting("addfunc"),
               (std::vector<std::string>{"addfunc4 2 0 2 \"RSI\"", "addfunc4 3 1 2 \"RSI\""}));
